The zoom menu offers six sizes, but the editor window tests choose only 90 %. A wrong size behind another item would go unnoticed, and so would a second ticked item, because the tick check keeps only the last one it finds.

Please cover each menu size: choosing it, closing and reopening the window, and restoring it from the plug-in state. Also cover opening at exactly the smallest and largest zoom, dismissing the menu, reopening after a corner resize, and ticks for zooms near an item, between items and at the limits. The existing checks should stay.

The zoom menu is the usual way to change the window size, and the test for it chooses one item, "90 %", then checks for 1260 by 774 and a stored zoom of 0.9f. The tick test states that the menu has six entries. The other five can therefore lead to a wrong size without the menu test noticing, for example if an item's text and the zoom applied for it drift apart.

The tick test has a second weakness. It walks the entries and assigns `tick = e.text` for each ticked one, so only the last ticked text survives. Suppose the zoom is 1.5f and a faulty menu ticks both "75 %" and "150 %". Going through the entries in ascending order, `tick` ends as "150 %", which equals the expected text, and the check passes although the menu is wrong.

I collect all ticked texts in a `juce::StringArray` and compare them joined with a comma and a space. In the same faulty case the joined text is "75 %, 150 %", which differs from "150 %", so the check fails and its message shows both items. When nothing is ticked, the joined text is empty, so the existing 1.05f case keeps its expectation of an empty string without special handling.

For the sizes I want one table that holds, for each menu item, its text, its zoom and the window it should give. The base window is 1400 by 860, so 75 % gives 1050 by 645, 115 % gives 1610 by 989 and 150 % gives 2100 by 1290. I write these numbers out instead of computing them in the test, because a computed expectation would probably repeat the rounding that the editor does and could share its mistake.

The alternative is to iterate over the header bar's own `kZooms` array and build the texts from it. That would follow any change to the array silently, and a test should notice such a change. I still compare the number of table entries with the size of `kZooms`, so that a seventh menu zoom makes the test fail until someone writes down its expected window.

The size check is needed in two tests, so it becomes a small helper, `expectWindowAt`. Besides width and height it checks that the content component keeps its base bounds of 1400 by 860 and that its transform is the window's width divided by 1400. This matches the editor's design, where the content is scaled as a whole and children never deal with the zoom. The step's text goes into each message, so a failure inside a loop names the item.

In the menu test the existing 90 % case stays as it is. After it I open the menu again and dismiss it, and the window has to remain 1260 by 774 with a zoom of 0.9f. Doing this at 90 % is more useful than at 100 %, because a handler that wrongly treated a dismissal as a reset to the default size would change nothing visible at 100 %.

Then the loop opens the menu for each step, chooses the item by its text, and checks the window and the stored zoom. Under the present lines, "115 %" is never chosen in this test. With the loop, choosing it has to give 1610 by 989 and a stored zoom of 1.15f, the same values that the corner resize further down expects for a width of 1610.

The loop leaves the window at 150 % when the corner resize begins, where it used to be at 90 %. I have to be sure this does not disturb the checks that follow. Both windows have the same aspect ratio, since 1260 by 774 and 2100 by 1290 both reduce to 70 by 43, and the resize asks for absolute bounds. A constrainer that looks at the previous shape therefore sees the same ratio as before, and the result should stay 1610 by 989.

The corner resize test checks that `proc->zoom` becomes 1.15f, but the purpose of storing it is that the next window opens at that size. I add a reopen directly after that check and expect 1610 by 989 and 1.15f again. The next resize, to 5000 by 3000, then acts on the reopened editor, which has the same size as the one it replaces, so its starting point is unchanged.

In the opening test, the zooms 0.3f and 2.5f lie outside the allowed range of 0.55 to 2.0. I add the limits themselves: 0.55f has to open at 770 by 473 and 2.0f at 2800 by 1720, each leaving the saved zoom as it is. Those are the values where a comparison written the wrong way round, or a limit that is slightly off, would show without any clamping to hide it.

For the ticks I add zooms on both sides of the items, such as 0.76f for "75 %" and 1.14f for "115 %". I also add 0.82f, 1.22f and 1.4f, which lie between two items, and the limits 0.55f and 2.0f, which should tick none. I avoid a deviation of exactly two percent, because float rounding decides that case, and whether the tolerance is relative or absolute is still to be checked. A deviation of 0.01 is inside either reading, and the zooms between items are at least 0.07 away from both neighbours.

Persistence gets a test of its own. For each step it sets the zoom through the editor's context, reopens the window and checks it, then saves the plug-in state, builds a new processor, restores the state and checks the window again. I use the context here instead of the menu because the subject is what is kept, and the menu test already covers the route from item to zoom. After the restore I check only the window and not the stored float, since the size is what the user sees and the state's float precision is not the point.

What has to be pinned down is therefore the mapping from item to window, the survival of that window, and the ticks. The cost is one additional processor per step in the persistence test, six in total, built without a factory library, which seems acceptable for a test at this level. I have not run anything yet. The texts "115 %" and "130 %" follow the pattern of the items already tested, so they are the first thing to confirm when the tests run.

@@ -6,6 +6,32 @@
 namespace {
 
 using EditorWindow = EditorFixture;
+
+// The zoom menu's items: what each says, its zoom and the window it gives.
+struct ZoomStep {
+    const char* text;
+    float zoom;
+    int width, height;
+};
+
+constexpr std::array<ZoomStep, 6> kZoomSteps = { {
+    { "75 %", 0.75f, 1050, 645 },
+    { "90 %", 0.9f, 1260, 774 },
+    { "100 %", 1.0f, 1400, 860 },
+    { "115 %", 1.15f, 1610, 989 },
+    { "130 %", 1.3f, 1820, 1118 },
+    { "150 %", 1.5f, 2100, 1290 },
+} };
+
+// The window has the step's size; the content keeps its base units and is scaled as a whole.
+void expectWindowAt(const ui::OrreryEditor& editor, const ZoomStep& step)
+{
+    const float scale = static_cast<float>(step.width) / 1400.0f;
+    EXPECT_EQ(editor.getWidth(), step.width) << step.text;
+    EXPECT_EQ(editor.getHeight(), step.height) << step.text;
+    EXPECT_EQ(editor.content.getBounds(), juce::Rectangle<int>(0, 0, 1400, 860)) << step.text;
+    EXPECT_TRUE(editor.content.getTransform() == juce::AffineTransform::scale(scale)) << step.text;
+}
 
 TEST_F(EditorWindow, OpensAtTheSavedZoomClampedAndLeavesItAsSaved)
 {
@@ -15,7 +41,9 @@
         float stored;
     };
     for (const Case c : { Case { 1.0f, 1400, 860, 1.0f }, Case { 0.3f, 770, 473, 0.3f }, Case { 2.5f, 2800, 1720, 2.5f },
-                          Case { 1.3f, 1820, 1118, 1.3f } }) {
+                          Case { 1.3f, 1820, 1118, 1.3f },
+                          // The limits themselves.
+                          Case { 0.55f, 770, 473, 0.55f }, Case { 2.0f, 2800, 1720, 2.0f } }) {
         proc->zoom = c.saved;
         reopen();
         EXPECT_EQ(editor->getWidth(), c.width) << c.saved;
@@ -38,8 +66,31 @@
     EXPECT_EQ(editor->getHeight(), 774);
     EXPECT_FLOAT_EQ(proc->zoom, 0.9f);
 
+    // Dismissed without a choice, the menu leaves the window as it was.
+    editor->topBar->zoomMenu();
+    ASSERT_TRUE(menus.isOpen());
+    menus.dismiss();
+    EXPECT_EQ(editor->getWidth(), 1260);
+    EXPECT_EQ(editor->getHeight(), 774);
+    EXPECT_FLOAT_EQ(proc->zoom, 0.9f);
+
+    // Every item gives its own size.
+    ASSERT_EQ(kZoomSteps.size(), ui::TopBar::kZooms.size());
+    for (const ZoomStep& step : kZoomSteps) {
+        editor->topBar->zoomMenu();
+        ASSERT_TRUE(menus.isOpen()) << step.text;
+        menus.chooseText(step.text);
+        expectWindowAt(*editor, step);
+        EXPECT_FLOAT_EQ(proc->zoom, step.zoom) << step.text;
+    }
+
     // The host or the corner: the constrainer keeps the aspect ratio and the limits.
     editor->setBoundsConstrained({ 0, 0, 1610, 400 });
+    EXPECT_EQ(editor->getWidth(), 1610);
+    EXPECT_EQ(editor->getHeight(), 989);
+    EXPECT_FLOAT_EQ(proc->zoom, 1.15f);
+    // The next window opens at the size the corner was dragged to.
+    reopen();
     EXPECT_EQ(editor->getWidth(), 1610);
     EXPECT_EQ(editor->getHeight(), 989);
     EXPECT_FLOAT_EQ(proc->zoom, 1.15f);
@@ -57,14 +108,19 @@
 TEST_F(EditorWindow, ZoomMenuTicksTheItemWithinTwoPercent)
 {
     for (const auto& [zoom, ticked] : std::vector<std::pair<float, juce::String>> {
-             { 1.01f, "100 %" }, { 1.05f, "" }, { 0.75f, "75 %" }, { 1.5f, "150 %" } }) {
+             { 1.01f, "100 %" }, { 1.05f, "" }, { 0.75f, "75 %" }, { 1.5f, "150 %" },
+             // Near an item from either side.
+             { 0.76f, "75 %" }, { 0.89f, "90 %" }, { 1.14f, "115 %" }, { 1.31f, "130 %" }, { 1.49f, "150 %" },
+             // Between two items, and at the limits.
+             { 0.82f, "" }, { 1.22f, "" }, { 1.4f, "" }, { 0.55f, "" }, { 2.0f, "" } }) {
         proc->zoom = zoom;
         editor->topBar->zoomMenu();
-        juce::String tick;
+        // Every ticked item, so that one too many shows.
+        juce::StringArray tickedTexts;
         for (const MenuEntry& e : menus.entries())
             if (e.ticked)
-                tick = e.text;
-        EXPECT_EQ(tick, ticked) << zoom;
+                tickedTexts.add(e.text);
+        EXPECT_EQ(tickedTexts.joinIntoString(", "), ticked) << zoom;
         EXPECT_EQ(menus.entries().size(), 6u);
         menus.dismiss();
     }
@@ -97,6 +153,25 @@
     EXPECT_EQ(proc->editedPart.load(), 5);
 }
 
+TEST_F(EditorWindow, EveryMenuZoomSurvivesClosingAndThePlugInState)
+{
+    for (const ZoomStep& step : kZoomSteps) {
+        editor->context.setZoom(step.zoom);
+        reopen();
+        expectWindowAt(*editor, step);
+        EXPECT_FLOAT_EQ(proc->zoom, step.zoom) << step.text;
+
+        // The same in a new instance, from the state a host saved.
+        juce::MemoryBlock state;
+        proc->getStateInformation(state);
+        editor.reset();
+        proc = std::make_unique<OrreryProcessor>();
+        proc->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        reopen();
+        expectWindowAt(*editor, step);
+    }
+}
+
 TEST_F(EditorWindow, KeyboardCoversThe88KeysAcrossThePageArea)
 {
     editor->utilityAction(42);
